The DC removal and the 16-bit rounding go over a block of samples more often than they need to. Summing the channels and subtracting their means both run through the block once for every channel, skipping from frame to frame, which uses the cache badly when a file has many channels. The rounding reads the block once to count clipped samples and again to convert them. These steps should take a block in one forward pass, in the order it lies in memory. Samples, sums, clip counts and dither noise must stay exactly as they are.

AddChannelSums and SubtractMeans both put the channel loop outside and the frame loop inside, and they index with f * channels + c. The samples are interleaved, so one channel's pass jumps channels floats at a time, and the block is crossed once per channel. With 128 channels and 1024 frames, the inner loop steps 512 bytes between reads. A 64-byte cache line holds 16 floats, so each line is visited 16 times, with the rest of the block's stride in between.

TSampleRounder::Write has a milder form of the same habit. It first loops over samples only to compare them with 1.0f and -1.0f and count clipped. Then it loops again, either in the plain branch or in the dithered one, to scale, round and store. The two conversion loops also repeat the scaling by 32768.0, the NaN rule hidden in the value lambda, and the call to Put.

The sound-file reader caps a block at 131072 samples, so none of this is a disaster for mono or stereo. It is still wasted work on every block of a long file, and it grows with the channel count. Since preparation is built from passes over blocks, I want one pass to mean one pass here.

The main constraint is that results stay bit for bit the same. For the sums that is easy to argue. Floating-point addition depends on order, but only on the order within one channel. If I walk frame by frame and add each sample to its own channel's sum, channel c still receives its samples in frame order, starting from the value already in sums[c]. Block boundaries therefore make no difference either, because the sums carry over between calls as they do now.

A naive swap of the loops has a cost for mono, which is probably the most common case after mixing down. The present inner loop keeps a local sum, while a general inner loop over a runtime channel count would add to memory and run a loop of length one per frame. So I give the walk a compile-time channel count for one and two channels, through the Fixed template parameter of WalkFrames, and use the runtime count for everything else. The compiler can then unroll the inner loop and probably keep the sums in registers. ForEachSample makes that choice in one switch, so the two DC steps need not know about it.

I considered cutting the block into small tiles and leaving the per-channel loops as they are. That also helps the cache, but it needs a tile size to tune and adds a third loop level to both functions. Walking in memory order needs no tuning and is shorter to read.

SubtractMeans needs one more thing. Today it computes mean once per channel before that channel's pass. With the channel loop innermost, dividing there would cost a division per sample, so the means go into a small vector before the walk. That is one allocation of channels doubles per call, which is small beside the block itself. The subtraction still happens in double and is then cast to float, as now. Samples after the last whole frame stay untouched, because the walk covers samples.size() / n frames just as held does.

Take two stereo frames, 0.25, -0.5, 0.75, 0.5, with empty sums. The present code reads indices 0, 2, 1, 3 and ends with sums 1.0 and 0.0. The new walk reads 0, 1, 2, 3 and ends with the same two sums. With frames equal to 2 the means are 0.5 and 0.0, and both versions leave -0.25, -0.5, 0.25, 0.5.

For the rounding, a RoundSamples template does the shared part for one sample at a time: it counts a value beyond full scale, treats NaN as 0.0, scales, and stores what the given rounding returns. Write then only supplies the scale and the rounding rule for each mode. The dithered mode now multiplies by 32768.0 / step instead of multiplying and then dividing. Since step is a power of two between 1 and 32768, that quotient is exact, and so is the product of a float with it in double. Hence v is the same number, and the test v == std::floor(v) for exact samples decides as before.

The noise needs care, because Triangular(Noise) must be drawn once per sample, in sample order, even for exact samples. The dither lambda runs exactly once for each sample, including NaN ones, and draws first, so the generator advances as it does now. I prefer this to folding the plain mode into the dithered one with a step of 1 and zero noise, which would either advance Noise without need or put a mode check inside the loop.

As an example without dither, take 1.5, NaN and 0.3. Currently the first loop counts one clipped sample, and the second writes 32767, 0 and 9830. The new single loop counts the 1.5 just before it writes 32767, then writes 0 and 9830, and returns 1. With dither at eight kept bits, 0.5 scales to 64, which is a whole number of steps, so 16384 is written without noise both ways.

A test should pin the equivalence rather than the loop order. It can compare sums and mean-free samples for one, two and three channels against a plain per-channel computation, so that both fixed walks and the general one run, and it can include a block with an incomplete last frame. For the rounder, splitting a sound into two Write calls should give the same bytes and total clip count as one call, in both modes, with NaN, infinity and values just beyond 1.0 among the samples. The signatures do not change, so callers have nothing to adapt.

@@ -9,6 +9,27 @@
 #include "audio/WaveHeader.h"
 
 namespace {
+
+// Calls step(sample, c) for the samples of the whole frames, c being the
+// sample's channel, once each and in the order in which they lie in memory.
+// Fixed is the channel count when the compiler is to know it, else 0.
+template <std::size_t Fixed, typename TSample, typename TStep>
+void WalkFrames(std::span<TSample> samples, std::size_t channels, TStep step) {
+    const std::size_t n = Fixed ? Fixed : channels;
+    TSample* s = samples.data();
+    for (std::size_t left = samples.size() / n; left > 0; --left)
+        for (std::size_t c = 0; c < n; ++c) step(*s++, c);
+}
+// Mono and stereo get loops of their own: a short inner loop of unknown length
+// would cost them more than the walk in memory order saves.
+template <typename TSample, typename TStep>
+void ForEachSample(std::span<TSample> samples, std::size_t channels, TStep step) {
+    switch (channels) {
+    case 1: WalkFrames<1>(samples, channels, step); break;
+    case 2: WalkFrames<2>(samples, channels, step); break;
+    default: WalkFrames<0>(samples, channels, step); break;
+    }
+}
 
 // A small fixed-seed generator (splitmix64): the same dither on every run and
 // platform, its state kept by the rounder.
@@ -30,6 +51,22 @@
     out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
+// Writes round(sample * scale) for each sample, in their order; the number of
+// samples beyond full scale. round gives a whole number within 16 bits.
+// A float that is not a number (a damaged or hostile file can hold one) is
+// taken as silence: no rounding or clamp gives it a 16-bit value.
+template <typename TRound>
+std::uint64_t RoundSamples(std::span<const float> samples, double scale, std::uint8_t* out, TRound round) {
+    std::uint64_t clipped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        if (s > 1.0f || s < -1.0f) ++clipped;
+        const double v = std::isnan(s) ? 0.0 : static_cast<double>(s) * scale;
+        Put(out, i, static_cast<std::int16_t>(round(v)));
+    }
+    return clipped;
+}
+
 } // namespace
 
 void MakeFinite(std::span<float> samples) {
@@ -39,22 +76,15 @@
 
 void AddChannelSums(std::span<const float> samples, std::uint16_t channels, std::vector<double>& sums) {
     sums.resize(channels, 0.0);
-    const std::size_t frames = samples.size() / channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-        double sum = sums[c];
-        for (std::size_t f = 0; f < frames; ++f) sum += samples[f * channels + c];
-        sums[c] = sum;
-    }
+    ForEachSample(samples, channels, [sum = sums.data()](float s, std::size_t c) { sum[c] += s; });
 }
 
 void SubtractMeans(std::span<float> samples, std::uint16_t channels, const std::vector<double>& sums,
                    std::uint64_t frames) {
-    const std::size_t held = samples.size() / channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const double mean = sums[c] / static_cast<double>(frames);
-        for (std::size_t f = 0; f < held; ++f)
-            samples[f * channels + c] = static_cast<float>(samples[f * channels + c] - mean);
-    }
+    std::vector<double> means(channels);
+    for (std::size_t c = 0; c < channels; ++c) means[c] = sums[c] / static_cast<double>(frames);
+    ForEachSample(samples, channels,
+                  [mean = means.data()](float& s, std::size_t c) { s = static_cast<float>(s - mean[c]); });
 }
 
 void PreparedWaveHeader(std::uint16_t channels, std::uint32_t rate, std::uint64_t count, std::uint8_t* out) {
@@ -67,34 +97,23 @@
     return bytes;
 }
 
-// A float that is not a number (a damaged or hostile file can hold one) is
-// taken as silence: no rounding or clamp gives it a 16-bit value.
 std::uint64_t TSampleRounder::Write(std::span<const float> samples, std::uint8_t* out) {
-    std::uint64_t clipped = 0;
-    for (const float s : samples)
-        if (s > 1.0f || s < -1.0f) ++clipped;
-    auto value = [&](std::size_t i) { return std::isnan(samples[i]) ? 0.0 : static_cast<double>(samples[i]); };
-    if (!Dither) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double v = std::floor(value(i) * 32768.0 + 0.5);
-            Put(out, i, static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
-        }
-        return clipped;
-    }
+    if (!Dither)
+        return RoundSamples(samples, 32768.0, out,
+                            [](double v) { return std::clamp(std::floor(v + 0.5), -32768.0, 32767.0); });
     const int keptBits = std::clamp(KeptBits, 1, 16);
     // The coder keeps the top keptBits of a sample by cutting the rest off
     // (a shift or a mask), so a multiple of its step passes through unchanged.
     const int step = 1 << (16 - keptBits);
     const double lowest = -(1 << (keptBits - 1)), highest = (1 << (keptBits - 1)) - 1;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double v = value(i) * 32768.0 / step;
+    // The step is a power of two, so the scale is exact.
+    return RoundSamples(samples, 32768.0 / step, out, [&](double v) {
         // The noise is drawn for every sample, so that where it is added does
         // not depend on which samples were exact.
         const double d = Triangular(Noise);
         const double q = std::clamp(v == std::floor(v) ? v : std::floor(v + d + 0.5), lowest, highest);
-        Put(out, i, static_cast<std::int16_t>(q * step));
-    }
-    return clipped;
+        return q * step;
+    });
 }
 
 std::uint64_t WriteInt16Le(std::span<const float> samples, int keptBits, bool dither, std::uint8_t* out) {
